A database copy finds out that the target disk is too small only when a write fails, so a large database can spend a long time filling a pen drive before the user is told. The message then does not say how much space is needed.

A copy that cannot fit should be refused before its pages are written, with the size it needs and the space available. The same goes for a FAT volume that cannot hold a file that large. If the disk still fills midway, the message should state the copy's size. Volumes that do not report their space should work as today.

The only place where `copy` deals with lack of space is the `unwritable` lambda. It looks at the SQLite result, and when the primary code is `SQLITE_FULL` it answers with `WholeFile::failureText` for `ENOSPC`. That branch needs a failed operation on the copy first. Between obtaining `tempPath` and opening the connection `to`, nothing asks whether the volume can take the database.

The cost of this is time and a poor explanation. A copy to a nearly full pen drive or network share writes until the space is gone, and only then reports a failure. The arguments to `failureText` are the target, the error code and whether the target exists, so the size of the database cannot be part of the answer. The user learns that the disk is full, but not how much to free.

The information needed for an early answer is cheap. Once the `BEGIN` and the read of `sqlite_master` succeed, the source connection holds a read transaction, and `PRAGMA page_count` times `PRAGMA page_size` gives the bytes of the database at that moment. I ask for both right there, so `needed` describes the same state of the database that the copy is going to read.

The obvious alternative is `QFileInfo(source).size()`, since `QFileInfo` is already used on the source for its permissions. I decide against it because a database in WAL mode can have committed pages that are still outside the main file, and the file size would then be too small. The pragmas count those pages. If either pragma gives no answer, `bytesOf` returns -1, and -1 is never greater than a limit, so the copy simply proceeds.

The other half of the comparison is the volume. `QStorageInfo` belongs to Qt Core, which the file already uses, and its `bytesAvailable` is the space open to the current user rather than the raw free space. I build it from the folder of `tempPath`, not from `target`. The temporary is what receives the pages, and if `WholeFile` resolves a link or otherwise chooses the folder itself, its path still points to the right volume.

Asking after the temporary is open has a second advantage. A missing or write-protected folder keeps its present message, because `temp.isOpen()` is tested first and returns `temp.failure().text`. The price is that a refused copy has briefly created a temporary file. Its destructor probably removes that file, as it must for any other failure after this point, but this is worth confirming in a test.

Free space is not the only way in which a copy may not fit. Pen drives are often formatted as FAT, where a single file can have at most 4294967295 bytes however much space is free. `fileSystemType` tells this, with names that depend on the system: "FAT" or "FAT32" on Windows, "vfat" on Linux, "msdos" on macOS. I compare whole names after lowering the case, so "exFAT", which has no such limit, does not match. This test comes before the one for free space, because freeing space would not help such a user.

Take a source of 30720 pages of 4096 bytes, which is 125829120 bytes, and a volume with 36700160 bytes free. Under the present lines the temporary is opened and copying starts, and a `SQLITE_FULL` result then yields the plain `failureText`. Under the new lines `needed` is 125829120, the comparison with `room.available` is true, and `copy` returns -1 before `to` is opened. The text is the same `failureText`, followed by " A cópia precisa de 120,00 MB e há 35,00 MB livres."

For the FAT limit, take 1048576 pages of 4096 bytes. That is 4294967296 bytes, one more than the limit, so the copy is refused with a sentence that names the formatting. With 1048575 pages the size is 4294963200 bytes, and the copy goes on to the free-space test. Today neither case is told apart in advance, and the larger one can only end in whatever error the write produces.

Both comparisons are strict. When `needed` equals the free space, the copy is attempted, because I prefer to let SQLite decide a borderline case than to refuse one that might succeed. I also add no safety margin for file system bookkeeping, since any figure would be a guess. The `SQLITE_FULL` branch therefore stays necessary, also because another program may use up the space while the copy runs.

That branch now goes through the same `noSpace` lambda, with -1 as the available space. By then the unfinished temporary has taken up part of the volume, so quoting the free space beside the full size would mislead. The message gives only what the copy needs. The existing text still comes first, so anything that looks for it at the start of the message still finds it, while a comparison of the complete text would notice the added sentence.

Some volumes, mostly network or user-space file systems, report a total size of zero or are not ready to be asked. A reported free space of zero would then be meaningless and would block a copy that works today. `roomBeside` leaves `available` at -1 in those cases, and the check is skipped. One trade-off remains: on a compressing file system a database larger than the reported free space might have fitted, and it is now refused. I accept that, because relying on compression for a backup is fragile.

The sizes are written through a fixed Brazilian Portuguese `QLocale`, because the messages in this code are in Portuguese whatever the system language is. I use the traditional units, so the text says MB rather than MiB, with two decimals. If the two sizes differ by less than the rounding, they can look equal in the message, which is harmless because the comparison itself works on bytes.

A test should first pin down that an ordinary copy to a roomy folder still succeeds, and that an empty database, whose `needed` is 0, is not refused. The refusal needs a small volume, for example a size-limited tmpfs where the test machine allows it. There the test should expect -1, no call to `progress`, an earlier copy left unchanged and both sizes in the error. A copy to a missing folder should still give the message of the temporary, which shows that the order of the checks is right.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,31 @@
 bool run(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number a pragma such as page_count answers; -1 when it gives none.
+qint64 number(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return -1;
+    qint64 answer = -1;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        answer = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return answer;
+}
+
+// The bytes of the database as its open transaction sees it; -1 when not
+// known. The size of the file will not do: in WAL mode, pages may still be
+// outside it.
+qint64 bytesOf(sqlite3 *db)
+{
+    const qint64 pages = number(db, "PRAGMA page_count");
+    const qint64 pageSize = number(db, "PRAGMA page_size");
+    if (pages < 0 || pageSize < 0)
+        return -1;
+    return pages * pageSize;
 }
 
 // PRAGMA integrity_check answers one row "ok" for a sound database.
@@ -62,6 +89,49 @@
     }
 }
 
+// What a volume can still take.
+struct Room
+{
+    qint64 available = -1;    // bytes free for this user; -1: not known
+    qint64 largestFile = -1;  // bytes a single file may have; -1: no limit known
+};
+
+// The room on the volume that holds the file at path.
+Room roomBeside(const QString &path)
+{
+    Room room;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return room;
+    // Some network volumes report a size of zero: their free space says nothing.
+    if (volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    // FAT is "FAT" or "FAT32" on Windows, "vfat" on Linux and "msdos" on
+    // macOS. exFAT has no such limit.
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type == "fat" || type == "fat32" || type == "vfat" || type == "msdos")
+        room.largestFile = Q_INT64_C(0xffffffff);
+    return room;
+}
+
+// A size for the user, as in "120,00 MB".
+QString inUnits(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence that follows "disk full": what the copy needs and, when
+// known, what there is.
+QString spaceWords(qint64 needed, qint64 available)
+{
+    if (needed < 0)
+        return QString();
+    if (available < 0)
+        return QStringLiteral(" A cópia precisa de %1.").arg(inUnits(needed));
+    return QStringLiteral(" A cópia precisa de %1 e há %2 livres.").arg(inUnits(needed), inUnits(available));
+}
+
 }  // namespace
 
 qint64 DatabaseCopy::copy(const QString &source, const QString &target, const Progress &progress, QString *error)
@@ -73,13 +143,19 @@
         return -1;
     };
 
+    // The bytes the copy takes; known once the source has been read.
+    qint64 needed = -1;
+    auto noSpace = [&](qint64 available) {
+        return fail(WholeFile::failureText(target, ENOSPC, QFileInfo::exists(target))
+                    + spaceWords(needed, available));
+    };
     auto unreadable = [&](int rc, sqlite3 *db) {
         return fail(QStringLiteral("O banco de dados %1 não pôde ser lido (%2).")
                         .arg(QDir::toNativeSeparators(source), words(rc, db)));
     };
     auto unwritable = [&](int rc, sqlite3 *db) {
         if ((rc & 0xff) == SQLITE_FULL)
-            return fail(WholeFile::failureText(target, ENOSPC, QFileInfo::exists(target)));
+            return noSpace(-1);  // the unfinished copy takes space too: what is free now would mislead
         return fail(QStringLiteral("A cópia %1 não pôde ser gravada (%2).")
                         .arg(QDir::toNativeSeparators(target), words(rc, db)));
     };
@@ -94,6 +170,8 @@
     // refuses a file that is not a database).
     if (!run(from.db, "BEGIN") || !run(from.db, "SELECT count(*) FROM sqlite_master"))
         return unreadable(sqlite3_extended_errcode(from.db), from.db);
+    // Asked in that transaction: the size of exactly what gets copied.
+    needed = bytesOf(from.db);
 
     removeLeftovers(target);
     WholeFile::Options options;
@@ -102,6 +180,16 @@
     if (!temp.isOpen())
         return fail(temp.failure().text);
     const QString tempPath = temp.path();
+
+    // A copy that cannot fit is refused before its first page. The
+    // temporary tells which volume takes it.
+    const Room room = roomBeside(tempPath);
+    if (room.largestFile >= 0 && needed > room.largestFile)
+        return fail(QStringLiteral("A cópia %1 não pôde ser gravada (precisa de %2, e o disco está formatado "
+                                   "em FAT, que só aceita arquivos menores que 4 GB).")
+                        .arg(QDir::toNativeSeparators(target), inUnits(needed)));
+    if (room.available >= 0 && needed > room.available)
+        return noSpace(room.available);
 
     {
         Connection to;
